`Quarn::setChainConfig` is hard to follow. The rule for which lines of a chain are sent, and when they are handed over, is split between a condition inside the loop and another after it, so a live setting is logged in one place and sent in another. Argument conversion, the logged `ERROR_BF_BEAM` refusals and the choice of the first refusal are mixed into the same body. Please restructure it so that the difference between a live setting and a stored beam can be read directly. Callers must see the same lines, order, results, messages and exceptions as today.

The sending part of `setChainConfig` is where the reading gets difficult. The loop logs each entry of `lines`, but it sends the entry only when `beam > 0`. After the loop, a second condition sends `lines.back()` with `apply` true when `beam == 0` or when `beam == beamStorageLimit - 1`. One condition therefore covers two different situations: the first sending of a live line, and the repeated sending of a stored beam's last line. Nothing in the code says that these are different things.

Two inputs show the present behaviour, taking a `beamStorageLimit` of 64. With beam 0, the loop logs the live line and skips the send, and the trailing `if` then sends it with `apply` true. With beam 63, the loop logs and sends both store lines with `apply` false, and the trailing `if` sends the second line once more with `apply` true. Beam 5 gets only the two sends from the loop. These are the sequences I have to keep, because the instrument and any web connection depend on them.

The simplest rule that gives the same sequences is to send each line right after logging it, with `apply` true exactly when the setting is live. What remains after the loop is the repeat for the beam that fills the memory. This relies on `chainLines` giving exactly one line for beam 0, which is what its contract in `quarn_protocol.hpp` promises. With a single line, `lines.back()` and the line in the loop are the same string, so beam 0 still produces one log entry followed by one applied send.

There is one corner to guard. If `beamStorageLimit` were 1, beam 0 would also equal `beamStorageLimit - 1`. Today the `||` makes that a single send. If I only moved the live send into the loop and kept the comparison with the limit, the live line would go out twice. So the test for the filling beam has to exclude the live case explicitly, and I put both questions on a small `ChainTarget` struct as `live()` and `fillsMemory()`, where they sit side by side.

`ChainTarget` also gives the argument conversion a home. The order of the checks matters, because it decides which exception a caller gets when several arguments are wrong: first the mode type, then the type and index conversion of `chain_idx`, then the type of `beamId`, then the refusal of a negative beam, and only then the check on `config_list`. `chainTarget()` converts the chain and then the beam in separate statements, and its call stands between the mode check and the refusal, so that order holds. The beam is still compared through its clamped value, while the original `beamId` is what goes to `chainLines`.

The refusals repeat themselves as well. `judgeChainReply` builds a message, logs it as an error and returns `ERROR_BF_BEAM` with that message. The negative beam branch does the same in different words, logging through `*refused.msg`. One helper, `loggedRefusal`, takes the logger and the message and does both steps. For beam -1 the message remains "Invalid beam id: -1", and a refused line keeps its text with the serial number, command word, mode name and reply. I leave the test of whether a reply is an accepted 0 where it is, since only `judgeChainReply` needs it.

The `judge` lambda sends a line and also updates `result` through its capture, which hides the "first refusal wins" rule behind a name that suggests only a check. I replace it with `keepFirstRefusal(result, reply)`, which states the rule and does nothing else, and the call to `sendChainLine` becomes visible at both places that send. Since `result` starts as a default `RetType` and is only ever assigned a reply that is not OK, the final `result.ok() ? RetType() : result` always yields the value `result` already has. Returning `result` directly is therefore enough, and no reply data can leak into an OK answer.

I considered building a list of planned sends first, each with its line and `apply` flag, and then walking through that list. It would need a further flag, because the repeated last line is not logged today, and it would allocate a vector for every live setting. The direct loop with one follow-up send says the same with less. New private methods on `Quarn` would be another option, but they would have to be declared in the header for the sake of a few short steps, so file-local helpers suit this better.

I also leave the repeated line for the filling beam alone, even though it looks redundant at first sight. `sendCMD` documents that a false `apply_sending` lets a web connection collect lines into a batch, so the repeat with `apply` true is what hands the collected lines over. A short comment at that spot should stop someone from removing it as a duplicate.

Tests should pin the sequences rather than the structure. Beam 0 sends one applied line, beam 5 sends two lines without applying them, and the last beam sends those two followed by its second line applied. Another useful case refuses the first store line and accepts the second: both must still be sent, and the answer must carry the refusal of the first. A beam of -1 should answer `ERROR_BF_BEAM` without sending anything. The register test already passes beams 0, 5, 63 and -1, so much of this is probably covered there.

@@ -15,6 +15,33 @@
     return v;
 }
 
+// What one setChainConfig call addresses.
+struct ChainTarget {
+    std::int64_t chain;
+    std::int64_t beam;  // 0: the live setting; above 0: a place in beam memory
+
+    bool live() const { return beam == 0; }
+    bool fillsMemory(std::int64_t places) const { return !live() && beam == places - 1; }
+};
+
+// The chain indexes a list, as Python indexes it; the beam id is compared through its
+// nearest int64 and goes to the instrument whole.
+ChainTarget chainTarget(const Value& chainIdx, const Value& beamId) {
+    const std::int64_t chain = pyops::sequenceIndex(strictIntArg(chainIdx, "chain_idx"));
+    const std::int64_t beam = pysem::clampedInt(strictIntArg(beamId, "beamId"));
+    return {chain, beam};
+}
+
+// ERROR_BF_BEAM with `message`, logged as the caller gets it.
+RetType loggedRefusal(const log::Logger& logger, const std::string& message) {
+    logger.error("{}", message);
+    return RetType(RetCode::ERROR_BF_BEAM, message);
+}
+
+void keepFirstRefusal(RetType& result, RetType reply) {
+    if (result.ok() && !reply.ok()) result = std::move(reply);
+}
+
 }  // namespace
 
 RetType Quarn::sendChainLine(const std::string& line, const std::string& modeName, bool apply) {
@@ -26,10 +53,8 @@
         reply.data.kind() == Value::Kind::Int ? reply.data.asInt() == 0 : reply.data == Value(0);
     if (reply.ok() && zero) return reply;
     const std::string word(line.substr(0, line.find(' ') + 1));
-    const std::string message = "[" + sn() + "] SCPI cmd:" + word + " with " + modeName +
-                                " mode return: (" + reply.str() + ")";
-    logger().error("{}", message);
-    return RetType(RetCode::ERROR_BF_BEAM, message);
+    return loggedRefusal(logger(), "[" + sn() + "] SCPI cmd:" + word + " with " + modeName +
+                                       " mode return: (" + reply.str() + ")");
 }
 
 RetType Quarn::sendPlainChain(const Value& mode, std::int64_t chain, const PlainChain& steps) {
@@ -53,14 +78,9 @@
 RetType Quarn::setChainConfig(const Value& mode, const Value& chainIdx, const Value& beamId,
                               const Value& configList) {
     if (!mode.isEnum<ICMode>()) throw TypeError("mode must be _ICMode, not " + mode.typeName());
-    // The chain indexes a list, as Python indexes it; the beam id is compared through its
-    // nearest int64 and goes to the instrument whole.
-    const std::int64_t chain = pyops::sequenceIndex(strictIntArg(chainIdx, "chain_idx"));
-    const std::int64_t beam = pysem::clampedInt(strictIntArg(beamId, "beamId"));
-    if (beam < 0) {
-        RetType refused(RetCode::ERROR_BF_BEAM, "Invalid beam id: " + pysem::str(beamId));
-        logger().error("{}", *refused.msg);
-        return refused;
+    const ChainTarget target = chainTarget(chainIdx, beamId);
+    if (target.beam < 0) {
+        return loggedRefusal(logger(), "Invalid beam id: " + pysem::str(beamId));
     }
     if (!configList.isSequence()) {
         throw TypeError("config_list must be a list, not " + configList.typeName());
@@ -75,21 +95,21 @@
         configs = &ownConfigs;
     }
     const std::vector<std::string> lines =
-        chainLines(mode.asEnum().value, chain, beamId, *configs,
+        chainLines(mode.asEnum().value, target.chain, beamId, *configs,
                    ChainShape{chainIcMap, icOrder, numPolarization, beamSavingCount});
     // Every line is sent in order; the first refusal is the answer, so a refused step line
     // is not hidden behind an accepted phase line.
     RetType result;
-    auto judge = [&](const std::string& line, bool apply) {
-        RetType reply = sendChainLine(line, modeName, apply);
-        if (result.ok() && !reply.ok()) result = reply;
-    };
     for (const std::string& line : lines) {
         logger().debug("[{}] SCPI cmd: {}", trace_name::get(), line);
-        if (beam > 0) judge(line, false);
+        keepFirstRefusal(result, sendChainLine(line, modeName, target.live()));
     }
-    if (beam == 0 || beam == beamStorageLimit - 1) judge(lines.back(), true);
-    return result.ok() ? RetType() : result;
+    // A web connection may collect the lines of stored beams; the beam that fills the memory
+    // sends its last line again to hand them over.
+    if (target.fillsMemory(beamStorageLimit)) {
+        keepFirstRefusal(result, sendChainLine(lines.back(), modeName, true));
+    }
+    return result;
 }
 
 }  // namespace orv::drivers::quarn
